`orvane plan check` answers a whole plan with "ok" or with the one refused step. Someone reviewing a plan cannot see what its other steps do, which of them take something away, or which were never reached after a refusal. Add a `--list` option that shows this for each step, as text and with `--json`. Without the option, the output stays as it is.

The JSON that `runPlanCheck` builds holds `ok` and `steps`, where `steps` is only a count, and it gains refusal fields when a step is refused. The help text promises the same for the text form: "ok", or the refusal with its 1-based step. That is enough for a script, but a person who is about to approve a plan learns nothing about the steps that passed. After a refusal it is also easy to assume that the later steps are fine, although the check never reached them.

Everything a listing needs is already at hand. The operations are decoded, `PrivilegedOperation` offers `description()` and `isDestructive()`, and the `BatchRefusal` carries a 0-based `index`. So I derive each step's outcome from that index: a step before it is `ok`, the step at it is `refused`, and a step after it is `unchecked`. Calling `validate` on each operation separately would look more direct, but it would be wrong. The batch check knows that an earlier `removePath` or `moveAside` vacates a path for a later step, so separate calls could refuse steps that the plan as a whole allows.

The listing has to be opt-in, because existing callers may compare the output with a bare "ok". In JSON, `steps` must remain a number, so the list goes under a new key, `operations`, whose entries hold the operation, its description, its outcome and whether it is destructive. In text, the step lines are added before the branch on `refusal`, so the usual answer should still come last. The exit status does not depend on the option, since the new block never touches `result.status`. The fallback command has its own `PlanOptions` object and does not register the flag, so its `list` field stays false.

Take a plan of `thinSnapshots` followed by `removePath` on the relative path `x`, which the check probably refuses as `notAbsolutePath`. Today the JSON has `ok` false, `steps` 2 and the refusal fields for step 2, and it does not mention `thinSnapshots`. With `--list`, the text starts with `Step 1: ok: thinSnapshots` and `Step 2: refused, destructive: removePath("x")`, assuming that `removePath` counts as destructive, and `operations` holds two entries. If a third step followed, its outcome would be `unchecked`. An empty plan adds no step lines and gives an empty `operations` array.

A test should pin down three things. A plan refused in the middle should give all three outcomes in order. An accepted plan should give only `ok` outcomes, with `destructive` false for `thinSnapshots`. A run without `--list` should have no `operations` key and no step lines. The help text also needs a mention of the option, because its sentence about what is printed would otherwise be incomplete.

@@ -17,6 +17,8 @@
 struct PlanOptions {
     std::string file;
     std::string home;
+    // Only check offers it: every step is shown before the answer.
+    bool list = false;
 };
 
 std::vector<PrivilegedOperation> readPlan(const std::string& file) {
@@ -46,6 +48,25 @@
     // "ok" and the step count are always present. The refusal fields are added only when a step
     // was refused.
     result.json = {{"ok", !refusal.has_value()}, {"steps", operations.size()}};
+    if (options.list) {
+        // The check stops at the first refusal, so the steps after it are listed as unchecked
+        // rather than as ok.
+        auto listed = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            std::string outcome = "ok";
+            if (refusal && i == refusal->index) outcome = "refused";
+            if (refusal && i > refusal->index) outcome = "unchecked";
+            const bool destructive = operations[i].isDestructive();
+            listed.push_back({{"operation", toJSON(operations[i])},
+                              {"description", operations[i].description()},
+                              {"outcome", outcome},
+                              {"destructive", destructive}});
+            result.line("Step " + std::to_string(i + 1) + ": " + outcome + (destructive ? ", destructive: " : ": ") +
+                        operations[i].description());
+        }
+        // "steps" is already the count, so the list has a key of its own.
+        result.json["operations"] = std::move(listed);
+    }
     if (refusal) {
         result.json["refusal"] = rawValue(refusal->refusal);
         // The refusal's index counts from 0, so adding 1 matches the 1-based step numbers the help
@@ -112,10 +133,13 @@
         "Dry-run a plan: a JSON array of operations in the daemon's request form, checked in order "
         "the way the daemon would check them (without the checks that depend on who asks). A later "
         "step may use a place that an earlier step empties. Prints \"ok\", or the refusal with its "
-        "1-based step. Exit 0 ok, 1 refused, 2 unreadable plan.",
+        "1-based step; with --list, every step comes before that answer. Exit 0 ok, 1 refused, "
+        "2 unreadable plan.",
         [options](const Invocation& in) { return runPlanCheck(*options, in); });
     check->add_option("FILE", options->file, "The plan file, or - for standard input")->required();
     check->add_option("--home", options->home, "The home folder the plan is checked for (default: yours)");
+    check->add_flag("--list", options->list,
+                    "Also show every step: ok, refused or unchecked, and whether it is destructive");
 
     // A second options object keeps the fallback subcommand's FILE and --home apart from check's.
     auto fallbackOptions = std::make_shared<PlanOptions>();
